Several checks in the Windows enumeration tests pass even when the behaviour they describe is broken. The port lookup still passes if it compares only the vendor ID or only the product ID. The link without "usb" expects zeros, which is also the answer when no hex is found. The plain device instance ID has only its tail checked, and one comment on serials contradicts the case under it. Please make these cases tell right from wrong: models that share one ID, links with real digits, differing device IDs and correct comments. The program's behaviour must stay as it is.

The weakness is in the test data rather than in the program. A check is useful only if a wrong implementation gives a different answer, and in several places here a plausible wrong answer equals the expected one. The port lookup is the most important of these, because its result decides which speed a camera is credited with.

The present port list has two ports of 0x2E1A/0x00C3 and one of 0x046D/0x0825, so no port shares just one ID with the camera. Suppose `SpeedOfPort` compared only the vendor ID. For 0x2E1A, 0x00C3 and an empty key it would still return 2 from the port ending in 0012, and for 0x1234, 0x5678 it would still return -1. Comparing only the product ID passes in the same way. The header promises the last port with both the vendor and the product ID, and nothing in this test holds the function to that.

I therefore want two neighbours after the camera's last port: 0x2E1A/0x0825 at speed 0 and 0x046D/0x00C3 at speed 1. With an empty key, the right answer for 0x2E1A/0x00C3 remains 2. A lookup by vendor alone now returns 0, and one by product alone returns 1. Their position matters, because the lookup without a key takes the last match, so neighbours placed before the 0012 port would be overridden and prove nothing.

The 0x046D/0x0825 port also has speed 2 today, the same as the camera's 0012 port. If a bug returned the wrong port's speed, the number would not give it away. Setting that port to 1 means that 2 and 3 occur only on the camera's own ports. Two of the other ports then share speed 1, which I accept because speeds run only from 0 to 3 and the confusion that matters is between the camera and everything else.

Driver keys need the same treatment. The existing check takes the key of a port that differs in both IDs and expects -1. I keep it and ask the same question with the keys of the two neighbours, since a key must not match across models merely because one ID agrees. A key that no port has should also give -1, whereas a silent fallback to the model's last port would give 2. Finally, each neighbour looked up under its own IDs and key must return its own speed, so that the -1 results cannot come from ports that are never found at all.

For lookups without a key I prefer a small table to a row of separate calls. Each row holds the two IDs and the expected speed, and a trace names the pair when a row fails. The 0x2E1A/0x00C3 and 0x1234/0x5678 expectations stay in it. Beside them I put pairs where just one ID is known, such as 0x2E1A/0x5678, which must give -1. I considered separate tests with their own port lists, but one shared list makes the overlap between models easy to see.

The symbolic link table has a similar blind spot. The comment on the link without "usb" says that the IDs are whatever hex stands there, yet its case expects 0 and 0. The hardware ID is `\root#image#0000#`: offset 4 holds `t`, and offset 13 holds `000#`. Both read as 0, which `HexAt` also returns when there is no hex digit. The link `\\?\sw#00c3#cam#0012#{x}` gives `\sw#00c3#cam#0012` from position 3, with `00c3` at offset 4 and `0012` at offset 13. The expected values become 0x00C3 and 0x0012, which a result of "nothing found" cannot imitate.

The header also says that the hardware ID is taken after the first "usb". A link with a later `usbcam` segment makes that word count: searching from the end would start inside that segment, while the documented reading still gives `vid_1d6b&pid_0102`.

In the instance ID test, the plain device carries 04B4 and 00C3 and has only its tail checked, so a wrong vendor or product ID in that layout would go unnoticed. I give it 2E1A and 0825 and check both numbers. The tail expectation of `0123456789` still applies. Using IDs other than the interface's shows that the numbers come from the text being parsed.

The serial table needs a comment corrected. It says "not at offset 22" directly above an ID whose serial does begin at offset 22, because `USB\VID_2E1A&PID_00C3\` is 22 characters long. The remark really belongs to the `PID_0C3` case, where `X1` begins at offset 21, so I split it in two. I also include an interface ID whose system-made part starts with 7 and expect an empty serial, because the one such ID today starts with 6. All the expectations follow from the headers' descriptions and the existing checks, so a failure would point to a real mismatch in the program.

@@ -22,6 +22,10 @@
       {"\\\\?\\usb#vid_045E&pid_097D#5&1#{x}", "vid_045E&pid_097D", 0x045E, 0x097D},
       // No "usb": from position 3, and the IDs are whatever hex the text starts with there.
       {"\\\\?\\root#image#0000#{6994ad05-93ef-11d0-a3cc-00a0c9223196}", "\\root#image#0000#", 0, 0},
+      // The same with digits at both places: a 0 for "no hex" cannot pass for these.
+      {"\\\\?\\sw#00c3#cam#0012#{x}", "\\sw#00c3#cam#0012", 0x00C3, 0x0012},
+      // The first "usb" counts, not one further on.
+      {"\\\\?\\usb#vid_1d6b&pid_0102#usbcam#{x}", "vid_1d6b&pid_0102", 0x1D6B, 0x0102},
       // Shorter than a hardware ID: what there is.
       {"\\\\?\\usb#vid_04b4", "vid_04b4", 0x04B4, 0},
       {"ab", "", 0, 0},
@@ -56,7 +60,10 @@
   EXPECT_EQ(video.productId, 0x00C3);
   EXPECT_EQ(video.tail, "6&2C5E2B0B&0&0000");
 
-  const auto device = winlink::ParseInstanceId("USB\\VID_04B4&PID_00C3\\0123456789");
+  // Other IDs than the interface above, so that they can only come from this text.
+  const auto device = winlink::ParseInstanceId("USB\\VID_2E1A&PID_0825\\0123456789");
+  EXPECT_EQ(device.vendorId, 0x2E1A);
+  EXPECT_EQ(device.productId, 0x0825);
   EXPECT_EQ(device.tail, "0123456789");
 
   const auto hub = winlink::ParseInstanceId("USB\\ROOT_HUB30\\4&1");
@@ -72,11 +79,14 @@
   };
   const Case cases[] = {
       {"USB\\VID_04B4&PID_00C3\\0123456789", "0123456789"},
-      // Longer than 32 characters and not at offset 22 of another layout: all of it.
+      // Longer than 32 characters: all of it.
       {"USB\\VID_2E1A&PID_00C3\\A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8", "A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6E7F8"},
+      // Not at offset 22, where four-digit IDs put it: still all of it.
       {"USB\\VID_04B4&PID_0C3\\X1", "X1"},
       // No serial descriptor: the system's port-dependent ID is no serial.
       {"USB\\VID_04B4&PID_00C3\\6&1A2B3C&0&1", ""},
+      // Nor is it one on an interface, or with another leading digit.
+      {"USB\\VID_2E1A&PID_0825&MI_00\\7&2C5E2B0B&0&0000", ""},
       {"USB\\VID_04B4&PID_00C3", ""},
       {"", ""},
   };
@@ -89,16 +99,47 @@
 TEST(UsbFacts, EachCameraOfOneModelGetsTheSpeedOfItsOwnPort) {
   const std::vector<winusb::UsbPort> ports = {
       {0x2E1A, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0007", 3},
-      {0x046D, 0x0825, "{36fc9e60-c465-11cf-8056-444553540000}\\0003", 2},
+      {0x046D, 0x0825, "{36fc9e60-c465-11cf-8056-444553540000}\\0003", 1},
       {0x2E1A, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0012", 2},
+      // Other models that share the vendor ID or the product ID with the one above. They come
+      // after it, so that a lookup by one ID alone ends on them.
+      {0x2E1A, 0x0825, "{36fc9e60-c465-11cf-8056-444553540000}\\0015", 0},
+      {0x046D, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0018", 1},
   };
   EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, "{36FC9E60-C465-11CF-8056-444553540000}\\0007"), 3);
   EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0012"), 2);
-  // A driver key of another model's port is not this camera's.
-  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0003"), -1);
-  // Without a driver key, the last port of the model.
-  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, ""), 2);
-  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x1234, 0x5678, ""), -1);
+  // A driver key of another model's port is not this camera's, even if the models share an ID.
+  for (const char* key : {"{36fc9e60-c465-11cf-8056-444553540000}\\0003",
+                          "{36fc9e60-c465-11cf-8056-444553540000}\\0015",
+                          "{36fc9e60-c465-11cf-8056-444553540000}\\0018"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, key), -1);
+  }
+  // A driver key that no port has does not fall back to the last port of the model.
+  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0099"), -1);
+  // The other models' ports are found under their own IDs.
+  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x2E1A, 0x0825, "{36fc9e60-c465-11cf-8056-444553540000}\\0015"), 0);
+  EXPECT_EQ(winusb::SpeedOfPort(ports, 0x046D, 0x00C3, "{36fc9e60-c465-11cf-8056-444553540000}\\0018"), 1);
+
+  // Without a driver key, the last port of the model: both IDs have to match.
+  struct Model {
+    uint16_t vendorId;
+    uint16_t productId;
+    int speed;
+  };
+  const Model models[] = {
+      {0x2E1A, 0x00C3, 2},
+      {0x2E1A, 0x0825, 0},
+      {0x046D, 0x00C3, 1},
+      // One known ID, or none.
+      {0x2E1A, 0x5678, -1},
+      {0x1234, 0x00C3, -1},
+      {0x1234, 0x5678, -1},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(testing::Message() << "vendor " << m.vendorId << ", product " << m.productId);
+    EXPECT_EQ(winusb::SpeedOfPort(ports, m.vendorId, m.productId, ""), m.speed);
+  }
 }
 
 }  // namespace
